The client file fuzz harness promises more than it does. Its header comment says every getter is read after loading, yet many game-area values are not read, kvdb.json members under other names are never converted, and a klp.dat without records leads to no account lookup. It also carries on silently when the input file or the password key cannot be written, so a clean result may concern stale or missing data. Loaded values should actually be read, out-of-range account indexes included, and a failed setup write should stop the run with a clear message.

The value of a fuzz harness lies in what a quiet run proves. The header comment states that proof: the bytes are written to one of three files, the file is loaded, every getter is read, and nothing crashes, hangs or leaks. The present code falls short of it in two ways. Some loaded values are never touched, and some failures of the harness itself go unnoticed. I treat both as one bug, because either one lets an input count as clean without having been tested as described.

The write is the more serious half. WriteFile opens an ofstream with trunc, writes, and returns without looking at the stream state. If the open fails, the write does nothing and whatever an earlier input left at that path is still there, so the loader parses the wrong bytes. If the disk fills up, the loader gets a shortened file. A finding from such a run would not reproduce from its saved input. I close the stream explicitly before checking it, because buffered data may only reach the disk at close, and a check right after write could miss that error.

The password key has the same weakness. LLVMFuzzerInitialize seals a dummy text so that klp.key exists, and its comment says this is there so that sealed fields are opened and fail to open. Seal returns an empty optional when no key can be read or made, but the result is dropped. Without a key, a sealed field would be refused for the lack of one, and the decryption path would quietly stay out of the run. Checking has_value makes that precondition explicit.

For both failures I want the process to stop rather than skip the input. Returning early from the test function would keep the fuzzer busy while testing nothing, which is the very problem at hand. The initializer already calls std::abort when mkdtemp fails, so aborting fits the existing style. However, abort does not run atexit handlers, so the temporary folder would be left behind. The new Fail helper therefore prints a reason to stderr, calls RemoveFolder itself and then aborts. The printed reason matters because the fuzzer will probably report the abort as a crash, and the line tells the reader that the harness failed and not a loader. Fail needs RemoveFolder and WriteFile needs Fail, so RemoveFolder now comes first.

In the game-area case the loop already runs from -1 to GetCount inclusive, so both invalid neighbours of the list are probed. Inside it, though, only the caption, host, port, font name and font colour are read. The hint, the URL, the background text and the font size are parsed from the same untrusted object and deserve the same probing. After the loop, the button, timestamp, guest-login, lobby and update values are not read at all. Those getters are simple, but copying the strings and reading the numbers is what gives a memory checker a chance to see a bad value, and it makes the header comment true.

The account case starts at 0 and stops before GetCount. For an input consisting of the single byte 1, klp.dat is empty, so GetCount should be 0 and the present loop body never runs: no account, password or area lookup happens. With the bounds -1 and GetCount inclusive, the same input runs the body for -1 and 0. GetAccount is documented to return an empty text out of range, so GetPassword and GetAreaName are then called with an empty account. That exercises the lookup on an empty list and, for longer lists, a name that usually matches no record.

The settings case has the widest gap. It reads PlaySound as a bool and one reminder key as an integer, and nothing else. Take the byte 2 followed by {"Volume":"loud"}. Today both reads meet absent keys and give true and 0, while the text under Volume is never converted. With the new loop Volume is read as a bool and as an integer, and since a text cannot be converted, the store should return the defaults true and 0. Arbitrary files contain arbitrary names, so reading every member reaches the conversion rules far sooner than waiting for the fuzzer to guess a key.

I considered reading only the two known keys as both types, which is shorter, but it would still depend on the input spelling those names. The member names come from GetRoot, and getMemberNames returns them by value, so the loop is safe even though reading an absent key adds a null member. The names are collected after the two fixed reads, so those keys are part of the loop as well. A root that is not an object counts as an empty store, so asking for its names should be valid for any file.

None of this adds an expectation about particular values. The harness still ignores what the getters return, because the input is arbitrary and the contract is only that reading is safe. The choice of file by the first byte, the file names and the order of the existing calls all stay, so any saved inputs keep their meaning.

To check it, I would run the single-byte inputs 0, 1 and 2 and the Volume example, and expect a silent return each time. I would then make the temporary folder unwritable after initialization and expect the message about the input file followed by an abort. The header comment also needs an update, so that it describes the out-of-range reads, the double conversion and the deliberate abort.

@@ -1,7 +1,10 @@
 // The client's per-user file loaders on arbitrary file contents. The first
 // byte picks the file (0 the game-area list, 1 klp.dat, 2 kvdb.json; taken
 // modulo 3), the rest is written to that file in a private temporary folder
-// and loaded; every getter is then read. Nothing may crash, hang or leak.
+// and loaded; every getter of the loaded values is then read, by index also
+// one step outside the list, and each kvdb.json member as both types. Nothing
+// may crash, hang or leak. When the file or the password key cannot be
+// written the run aborts, since the loaders would not see the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +23,30 @@
 
 std::string g_Folder;
 
+void RemoveFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(g_Folder, ignored);
+}
+
+// Ends the run when the harness itself cannot do its part; going on would
+// pass inputs that the loaders never saw. abort() skips the atexit handlers,
+// so the folder is removed here.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "fuzz harness: %s\n", reason);
+    RemoveFolder();
+    std::abort();
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-void RemoveFolder()
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(g_Folder, ignored);
+    // Closed before the check: buffered bytes may fail only here.
+    out.close();
+    if (!out)
+        Fail("cannot write the input file");
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
     g_Folder = pattern;
     std::atexit(RemoveFolder);
     // A key, so sealed password fields are opened (and fail to open).
-    CPasswordSeal(g_Folder + "/klp.key").Seal("x", "y");
+    if (!CPasswordSeal(g_Folder + "/klp.key").Seal("x", "y").has_value())
+        Fail("cannot make the password key");
     return 0;
 }
 
@@ -62,17 +80,34 @@
             areas.GetCaption(i);
             areas.GetHost(i);
             areas.GetPort(i);
+            areas.GetHint(i);
+            areas.GetUrl(i);
+            areas.GetBgText(i);
             areas.GetBgTextFontName(i);
             areas.GetBgTextFontColor(i);
+            areas.GetBgTextFontSize(i);
         }
         areas.FindArea(areas.GetCaption(0));
+        areas.IsEmpty();
+        areas.GetButtonSelected();
+        areas.GetButtonUnselected();
+        areas.GetButtonColor();
+        areas.IsButtonBold();
+        areas.GetTimestamp();
+        areas.GetAnonymousHost();
+        areas.GetAnonymousPort();
+        areas.GetLobbyHost();
+        areas.GetLobbyPort();
+        areas.GetUpdateHost();
+        areas.GetUpdatePort();
         break;
     }
     case 1: {
         std::string path = g_Folder + "/klp.dat";
         WriteFile(path, body, length);
         CSavePwd accounts(path, g_Folder + "/klp.key");
-        for (int i = 0; i < accounts.GetCount(); ++i) {
+        // Outside the list the account is empty, and is looked up as such.
+        for (int i = -1; i <= accounts.GetCount(); ++i) {
             std::wstring account = accounts.GetAccount(i);
             accounts.GetPassword(account);
             accounts.GetAreaName(account);
@@ -86,6 +121,11 @@
         store.Open(Utf8ToWide(path));
         store.GetBool(CKeyValueDB::KEY_PLAY_SOUND, true);
         store.GetInt64("remind_btn_userset_7", 0);
+        // Whatever names the file holds, each value meets both conversions.
+        for (const std::string& key : store.GetRoot().getMemberNames()) {
+            store.GetBool(key, true);
+            store.GetInt64(key, 0);
+        }
         store.Clear();
         break;
     }
